The tests of GLO_ChecaSeguranca count how many security components are created, but say little about what one check leaves for the next. Please cover that state. A released component must really be let go, and its company with it. Renewing the context must drop the component and the remembered operator. Two threads that each have a factory must not share a component, company or remembered operator. The last check must decide what is remembered, even when it is refused. A thread refused because its factory was missing or threw must recover once the factory works. Leftover permission state could let one operator's check affect another's.

GLO_ChecaSeguranca keeps state between calls: a security component, the company set on it, and the text that OperadorLembrado returns. The header gives rules for each of these. The component is created on first use, Libera releases it, the company is set only when Empresa is given, and the remembered value comes from the thread's last check. The tests should hold those rules in place, because a mistake there only shows up in some later check.

The present evidence for release is a count. After a releasing check, the test expects criados to be 2 and explains that releasing makes the next check create another component. That is true, but a count of 2 does not show that the first component is gone. An implementation that creates a second component and keeps a reference to the first one elsewhere also reaches 2. The count also says nothing about which company the second component works with.

The fixture itself gets in the way of testing the rest. SetUp assigns the counting factory directly to PortasAtuais().seguranca as a lambda, so no other code can install that factory again. A test that renews the context loses the factory and would have to copy the lambda, and so would a second thread, since ports belong to the thread. I therefore move the lambda into a fixture member, Fabrica, which returns it, and SetUp installs the result. The body of the lambda stays the same, so the existing tests get the same components as before.

One comment has to change with that move. It says that ultimo points at the component now serving the thread, which stops being true once two threads use the same factory. The new comment says that ultimo is the component made last, whichever thread asked for it. The fixture members need no lock, because the thread test joins the second thread before the main thread touches criados or ultimo again.

For release, I observe the object's lifetime directly. The fixture holds a shared_ptr in ultimo, so the test takes a weak_ptr, makes the releasing check, resets ultimo and expects the weak_ptr to have expired. Comparing use_count with a number would also work, but it ties the test to how many references the fixture happens to hold. The weak_ptr asks the question that matters, which is whether anyone still holds the component. This is why the file now includes memory.

Here is that test with its values. The first check gives company 3. Before the second check, proximoResultado becomes Recusado, which affects only components made later. The second check passes no company and sets Libera, and it must still return Autorizado, because the old component answers it before being let go. The third check passes no company either. It must return Recusado from a second component, and the company recorded there must be 0, the initial value of cEMPRESA. The present lines would only tell me that two components were made.

The company expectation deserves care, since a reader could argue that the thread should remember company 3. The header says that the check sets the component's company when Empresa is given, and cEMPRESA is a member of the component. A new component that is given no company therefore has 0. If the program ever moved the company into the thread's own state, this test would fail, and that should be a deliberate decision.

Renewing the context is the other way to lose a component, and the header of Contexto describes it as dropping everything the component keeps for the thread. The new test makes one check with the override text SUPERVISOR, drops the fixture's reference and first confirms that the component is still alive. That step matters, because without it an implementation that keeps nothing at all would pass. After Contexto::Renova the component must have expired and OperadorLembrado must return an empty string.

The same test goes on to show that the factory also goes away with the context. A check right after the renewal is refused and criados stays at 1. Once Fabrica is installed again, the next check is authorised and criados becomes 2. This relies on there being no process-wide default factory in the test program. The existing expectation of a refusal in a thread without a factory probably relies on that as well.

The threading test that exists today leaves the second thread without a factory, so it shows a refusal but not two components side by side. The new test gives both threads the same factory. The main thread checks JOAO with company 3 and override text SUPERVISOR. The other thread then checks OUTRO with no company. The second thread must remember OUTRO, and its component must have received operator OUTRO and company 0. Back in the main thread, SUPERVISOR is still remembered, and a further check without a company reaches the first component with company 3. No third component is made.

Remembering has a smaller hole. The present sequence goes from JOAO to SUPERVISOR and stops there. An implementation in which an override text, once stored, is never replaced by a plain operator would satisfy those expectations. I add one more check without override text and expect JOAO again. I also make the component refuse that check, because OperadorLembrado is described in terms of the last check, not the last authorised one. This check does not set the release flag, so the count of 1 expected at the end of that test still holds.

Recovery is the last part. A missing factory and a factory that throws both leave the thread with no component, and the header says that a component is created on first use. So a refusal must not stick. For each of the two broken factories, the new test renews the context, expects one refusal, installs Fabrica and then expects two authorised checks. The counter grows by one per case, which shows that the recovered component is created once and then kept.

I leave a component that throws during its own check out of the recovery test. The header promises a refusal in that case, but it does not say whether the broken component is kept for the next check or replaced. An expectation either way would turn an implementation detail into a rule. For the same reason I do not assert which operator is remembered after a failure, or when a blank operator is replaced by the one returned.

The description at the top of the file says that a component serves the thread until a check sets the release flag. With the renewal test in place, that sentence is incomplete, so it now names the renewed context too and says that the next component starts without a company. All the new expectations follow from the headers, and no existing expectation is removed or weakened. If one of the new tests fails, I would look at how the function keeps its state before changing the test.

@@ -3,11 +3,12 @@
  * an operator may use a program function. The fixture's factory counts creations and hands out a
  * recorded component preloaded with the next result and authoriser. Tests can then see how many
  * components were made and what each check passed. A component serves the thread until a check
- * sets the release flag. A missing factory or a throwing component ends in a refusal, never an
- * exception.
+ * sets the release flag or the thread's context is renewed, and the next one starts without a
+ * company. A missing factory or a throwing component ends in a refusal, never an exception.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +24,14 @@
   protected:
     void SetUp() override {
         Contexto::Renova();
-        // Each creation replaces ultimo, so it points at the component now serving the thread.
-        PortasAtuais().seguranca = [this]() -> std::shared_ptr<PortaSeguranca> {
+        PortasAtuais().seguranca = Fabrica();
+    }
+    void TearDown() override { Contexto::Renova(); }
+
+    // The counting factory, for any thread or renewed context to install. Each creation replaces
+    // ultimo, so it points at the component made last, whichever thread asked for it.
+    FabricaSeguranca Fabrica() {
+        return [this]() -> std::shared_ptr<PortaSeguranca> {
             ++criados;
             ultimo = std::make_shared<SegurancaGravada>();
             ultimo->resultado = proximoResultado;
@@ -32,7 +39,6 @@
             return ultimo;
         };
     }
-    void TearDown() override { Contexto::Renova(); }
 
     // Checks as the sales generation does, with the given operator and override.
     int16_t Checa(std::string& operador, std::string& autorizador, std::optional<int16_t> empresa = 1,
@@ -72,6 +78,21 @@
     EXPECT_EQ(criados, 2) << "releasing makes the next check create another";
 }
 
+// The check that releases is still answered by the old component, which is
+// then let go, and its company with it.
+TEST_F(ChecaSeguranca, LiberarDestroiOComponenteEAEmpresaVaiJunto) {
+    std::string op = "JOAO", aut;
+    Checa(op, aut, 3);
+    const std::weak_ptr<SegurancaGravada> antigo = ultimo;
+    proximoResultado = seguranca::Recusado; // for the second component only
+    EXPECT_EQ(Checa(op, aut, std::nullopt, true), seguranca::Autorizado);
+    ultimo.reset();
+    EXPECT_TRUE(antigo.expired()) << "a released component must not be held";
+    EXPECT_EQ(Checa(op, aut, std::nullopt), seguranca::Recusado);
+    ASSERT_EQ(criados, 2);
+    EXPECT_EQ(ultimo->pedidas.at(0).Empresa, 0) << "the new component was given no company";
+}
+
 // The operator stays; the authoriser is whom the component returns. A blank
 // operator becomes the one returned, a blank authoriser the operator.
 TEST_F(ChecaSeguranca, OperadorEAutorizadorDepoisDaChecagem) {
@@ -99,6 +120,10 @@
     EXPECT_EQ(OperadorLembrado(), "JOAO");
     Checa(op, aut, 1, false, "SUPERVISOR");
     EXPECT_EQ(OperadorLembrado(), "SUPERVISOR");
+    // The last check decides, even a refused one: without override text the operator is back.
+    ultimo->resultado = seguranca::Recusado;
+    EXPECT_EQ(Checa(op, aut), seguranca::Recusado);
+    EXPECT_EQ(OperadorLembrado(), "JOAO");
     std::string visto = "?";
     int16_t resultado = seguranca::Autorizado;
     // A new thread has its own context, with nothing remembered and no factory, so its check is
@@ -112,6 +137,46 @@
     EXPECT_EQ(visto, "");
     EXPECT_EQ(resultado, seguranca::Recusado);
     EXPECT_EQ(criados, 1);
+}
+
+// Two threads with the same factory get a component each. Neither the company
+// nor the remembered operator of one reaches the other.
+TEST_F(ChecaSeguranca, CadaThreadTemComponenteEmpresaELembrancaProprios) {
+    std::string op = "JOAO", aut, visto;
+    Checa(op, aut, 3, false, "SUPERVISOR");
+    const auto daqui = ultimo;
+    std::thread([&] {
+        PortasAtuais().seguranca = Fabrica();
+        std::string o = "OUTRO", a;
+        Checa(o, a, std::nullopt);
+        visto = OperadorLembrado();
+    }).join();
+    EXPECT_EQ(visto, "OUTRO");
+    ASSERT_EQ(criados, 2);
+    EXPECT_EQ(ultimo->pedidas.at(0).Operador, "OUTRO");
+    EXPECT_EQ(ultimo->pedidas.at(0).Empresa, 0);
+    // This thread goes on with its own component, company and memory.
+    EXPECT_EQ(OperadorLembrado(), "SUPERVISOR");
+    Checa(op, aut, std::nullopt);
+    EXPECT_EQ(criados, 2);
+    EXPECT_EQ(daqui->pedidas.at(1).Empresa, 3);
+}
+
+// Renewing the context drops the component, the remembered operator and the factory.
+TEST_F(ChecaSeguranca, RenovarOContextoDescartaOQueAThreadGuardava) {
+    std::string op = "JOAO", aut;
+    Checa(op, aut, 3, false, "SUPERVISOR");
+    const std::weak_ptr<SegurancaGravada> antigo = ultimo;
+    ultimo.reset();
+    EXPECT_FALSE(antigo.expired()) << "the thread keeps its component between checks";
+    Contexto::Renova();
+    EXPECT_TRUE(antigo.expired());
+    EXPECT_EQ(OperadorLembrado(), "");
+    EXPECT_EQ(Checa(op, aut), seguranca::Recusado);
+    EXPECT_EQ(criados, 1);
+    PortasAtuais().seguranca = Fabrica();
+    EXPECT_EQ(Checa(op, aut), seguranca::Autorizado);
+    EXPECT_EQ(criados, 2);
 }
 
 // Writes an authorising result and then throws; the check must still end refused.
@@ -145,4 +210,25 @@
     }
 }
 
+// A refusal for want of a component does not stick: once the factory works, the
+// next check creates a component and the thread keeps it.
+TEST_F(ChecaSeguranca, FabricaQueVoltaAFuncionarServeAThread) {
+    const FabricaSeguranca quebradas[] = {
+        nullptr,
+        []() -> std::shared_ptr<PortaSeguranca> { throw std::runtime_error("sem componente"); },
+    };
+    int esperados = 0;
+    for (const auto& quebrada : quebradas) {
+        Contexto::Renova();
+        PortasAtuais().seguranca = quebrada;
+        std::string op = "JOAO", aut;
+        EXPECT_EQ(Checa(op, aut), seguranca::Recusado);
+        PortasAtuais().seguranca = Fabrica();
+        EXPECT_EQ(Checa(op, aut), seguranca::Autorizado);
+        EXPECT_EQ(Checa(op, aut), seguranca::Autorizado);
+        ++esperados;
+        EXPECT_EQ(criados, esperados);
+    }
+}
+
 } // namespace
